When one of the index walk tests fails, the output says too little to tell what went wrong. A walk that stops early gives only the score it missed, a wrong result is two lists of scores, and a failing child process is a bare exit code. I want the failures to say where the walk stood and how it ended, whether a newly opened cursor sees the change the walk missed, and why the child process failed, including the text of a standard exception raised there. A walk that never reaches its place should not be carried on. Existing expectations stay as strict as they are.

These tests stand a cursor on an index, change keys next to it, and check the following steps. When such a check fails, the first question is whether the change never reached the index or the walk went on from something stale. The present failure output cannot answer that, and it is also thin in the steps leading up to the check.

I start with `WalkToChange`. It loops while `GetRecord(kGetNext)` returns `kGetRecordOk` and otherwise ends in `FAIL()` with "the walk never reached 1000". The result that ended the loop is discarded, so EOF, BOF and `kGetRecordNone` look the same, and nothing says how far the walk got.

`FAIL()` also only returns from the helper. Both tests call `WalkToChange` as a plain statement, so after a failed walk they still make the change and compare scores from a cursor that stands in the wrong place. That produces a second failure, which is only a consequence of the first and distracts from it.

`NextScores` has the same weakness. It stops at four scores or at the first step that does not read a record, and returns just the scores. A short list does not say which result cut it off, and a score without its ID does not say which row was read.

The child process is the most opaque part. It returns 10 when no signal came and 11 when a check failed, and the parent asserts that `child.Wait()` equals 0. A reader who sees 11 must look the number up in the lambda. `ForkedChild` turns an escaping exception into exit code 125 and drops its text, and the test cursor lets the table layer's errors raise, so the most useful message is lost exactly when the engine refuses something.

For the walk to the starting place I return `::testing::AssertionResult` instead of using `FAIL()`. `ASSERT_NO_FATAL_FAILURE` around the old helper would stop the first test, but in the loop over the changes it would also abandon the remaining cases. With a result object the first test can use `ASSERT_TRUE`, while the loop records the failure and continues with the next change. The message can carry the details in both places.

`WalkToChange` also checks `HasIndex()` right after `SetIndexName("ISCORE")`. `SetIndexName` stores -1 for an unknown name, and -1 means storage order, so a missing index would otherwise walk the table in the wrong order without saying so. The expected scores put a new key between existing ones, which only an index walk gives, so this check holds wherever the tests pass today.

Take an index that ends too early, after 40 rows. With `SCORE` being 10 times the ID, the present message is "the walk never reached 1000". The new one continues with ": EOF after 40 rows, the last ID 40 SCORE 400". That points to a truncated walk and to the row where it broke off. If no row was read at all, the last row is given as "none".

For the steps after the change, `NextSteps` returns the scores together with one text line for each step, including a step that read nothing. The comparison is still made on the scores alone, with the same limit of four and the same stop at the first result other than `kGetRecordOk`, so the check is exactly as strict as before. The text only goes into the failure message.

`WalkReport` then puts a second reading beside it: a cursor opened at that moment in the same session walks to 1000 and takes its own next steps. Suppose a change adds a key scored 1005 and the walk misses it. Today the output shows a list beginning with 1010 against one beginning with 1005. With the report, the walk's steps begin with "ID 101 SCORE 1010". If the new cursor's steps begin with a row scored 1005, the index is right and the walk is stale; if they also begin with 1010, the new cursor does not see the change either, and the writing side is the first suspect.

That extra walk must not influence a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the new cursor is opened only then. The walk's own steps are taken before that, so the new cursor cannot disturb what is being judged. An exception while the report is built would replace the original failure, so `WalkReport` catches `std::exception` and puts its text where the new cursor's steps would have been. If the new cursor fails to reach 1000, the message from `WalkToChange` goes there.

In the child I name the two exit codes and keep their values, and add `kChildRaised` for the 125 that `ForkedChild` uses. `ChildEndText` turns the code into a sentence, so a result of 11 now also reads "a check failed in the child". The timeout value has its own text, and any other code is printed with the hint that values over 128 carry a signal number. The parent keeps the code in a variable, because both the comparison and the message need it.

For exceptions, the child's body catches `std::exception`, records `ADD_FAILURE()` with `what()`, and rethrows. Rethrowing keeps the exit code at 125 and leaves anything not derived from `std::exception` to `ForkedChild`, as now. I assume the engine's own exceptions derive from `std::exception`; that is probably so but should be checked, and if it is not, they still end as 125 with the sentence for it. The `SCOPED_TRACE` sits outside the `try`, so it is still active in the handler and marks failures printed by the child as coming from the child process.

When the parent's walk fails, the first test now returns before `to_child.Notify()`. The child is then still waiting, and the destructor of `ForkedChild` kills and reaps it, so nothing is left running. No separate test is needed for the messages. What must hold is that both tests pass unchanged, and the messages can be tried by temporarily giving a wrong expected score or making the child raise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,22 @@
 constexpr int kRows = 300;           // rows 1..300 with SCORE 10 * ID: several leaves
 constexpr std::int64_t kWalkedTo = 1000;  // the walk stops here before the change
 
+// Exit codes of the child process that makes the change.
+constexpr int kChildNotTold = 10;
+constexpr int kChildCheckFailed = 11;
+constexpr int kChildRaised = 125;  // ForkedChild's, for an escaping exception
+
+// How the child process ended, for a failure message.
+std::string ChildEndText(int code) {
+  switch (code) {
+    case kChildNotTold: return "the child never got the signal to make its change";
+    case kChildCheckFailed: return "a check failed in the child";
+    case kChildRaised: return "an exception ended the child";
+    case test::ForkedChild::kTimedOut: return "the child did not end in time";
+    default: return "the child ended with " + std::to_string(code) + " (over 128: 128 + signal)";
+  }
+}
+
 void InsertScore(EngineTestCursor& cursor, std::int64_t id, std::int64_t score) {
   cursor.BeginInsert();
   cursor.SetInt("ID", id);
@@ -51,23 +68,68 @@
   for (int id = 1; id <= kRows; ++id) InsertScore(*cursor, id, 10 * id);
 }
 
-// Steps the cursor along ISCORE up to the row scored kWalkedTo.
-void WalkToChange(EngineTestCursor& walker) {
+// A step of a walk for a failure message: the row it read, or how it ended.
+std::string StepText(EngineTestCursor& walker, std::uint8_t result) {
+  switch (result) {
+    case kGetRecordOk:
+      return "ID " + std::to_string(walker.Int("ID")) + " SCORE " +
+             std::to_string(walker.Int("SCORE"));
+    case kGetRecordBOF: return "BOF";
+    case kGetRecordEOF: return "EOF";
+    case kGetRecordNone: return "no record";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Steps the cursor along ISCORE up to the row scored kWalkedTo; a failure
+// tells how and where the walk ended before it.
+::testing::AssertionResult WalkToChange(EngineTestCursor& walker) {
   walker.SetIndexName("ISCORE");
+  if (!walker.HasIndex()) return ::testing::AssertionFailure() << "no index ISCORE";
   walker.SetBOF();
-  while (walker.GetRecord(kGetNext) == kGetRecordOk) {
-    if (walker.Int("SCORE") == kWalkedTo) return;
-  }
-  FAIL() << "the walk never reached " << kWalkedTo;
-}
-
-// The next four scores of the walk.
-Scores NextScores(EngineTestCursor& walker) {
+  std::string last = "none";
+  for (int rows = 0;; ++rows) {
+    const std::uint8_t result = walker.GetRecord(kGetNext);
+    if (result != kGetRecordOk) {
+      return ::testing::AssertionFailure()
+             << "the walk never reached " << kWalkedTo << ": " << StepText(walker, result)
+             << " after " << rows << " rows, the last " << last;
+    }
+    if (walker.Int("SCORE") == kWalkedTo) return ::testing::AssertionSuccess();
+    last = StepText(walker, result);
+  }
+}
+
+// Steps of a walk: the scores read, and every step as text.
+struct WalkSteps {
   Scores scores;
-  while (scores.size() < 4 && walker.GetRecord(kGetNext) == kGetRecordOk) {
-    scores.push_back(walker.Int("SCORE"));
-  }
-  return scores;
+  std::string text;
+};
+
+// The next four steps of the walk, fewer when one reads no record.
+WalkSteps NextSteps(EngineTestCursor& walker) {
+  WalkSteps steps;
+  std::uint8_t result = kGetRecordOk;
+  while (steps.scores.size() < 4 && result == kGetRecordOk) {
+    result = walker.GetRecord(kGetNext);
+    if (result == kGetRecordOk) steps.scores.push_back(walker.Int("SCORE"));
+    steps.text += "\n  " + StepText(walker, result);
+  }
+  return steps;
+}
+
+// The walk's steps beside those of a cursor opened now, for a failure
+// message: is the change missing from the index, or only from the walk?
+std::string WalkReport(const WalkSteps& steps, EngineTestSession& session) {
+  const std::string report = "the walk's steps:" + steps.text + "\na new cursor's steps:";
+  try {
+    auto fresh = OpenTable(session, "scores");
+    const ::testing::AssertionResult reached = WalkToChange(*fresh);
+    if (!reached) return report + "\n  " + reached.message();
+    return report + NextSteps(*fresh).text;
+  } catch (const std::exception& error) {
+    return report + "\n  " + error.what();
+  }
 }
 
 // What every change below does: a new key right after the walk's place, and
@@ -88,21 +150,29 @@
   test::ProcessSignal to_child;
   test::ProcessSignal to_parent;
   test::ForkedChild child([&file, &to_child]() -> int {
-    TQBXDiskDatabaseData database(file.Path(), TQBXCryptoInfo{});
-    auto session = Connect(database, PatientLocks);
-    auto changer = OpenTable(*session, "scores");
-    if (!to_child.Wait()) return 10;
-    ChangeNextKeys(*changer);
-    return ::testing::Test::HasFailure() ? 11 : 0;
+    SCOPED_TRACE("in the child process");
+    try {
+      TQBXDiskDatabaseData database(file.Path(), TQBXCryptoInfo{});
+      auto session = Connect(database, PatientLocks);
+      auto changer = OpenTable(*session, "scores");
+      if (!to_child.Wait()) return kChildNotTold;
+      ChangeNextKeys(*changer);
+      return ::testing::Test::HasFailure() ? kChildCheckFailed : 0;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised: " << error.what();
+      throw;
+    }
   });
   ASSERT_TRUE(child.Started());
   TQBXDiskDatabaseData database(file.Path(), TQBXCryptoInfo{});
   auto session = Connect(database, PatientLocks);
   auto walker = OpenTable(*session, "scores");
-  WalkToChange(*walker);
+  ASSERT_TRUE(WalkToChange(*walker));
   to_child.Notify();
-  ASSERT_EQ(child.Wait(), 0);
-  EXPECT_EQ(NextScores(*walker), kAfterChange);
+  const int ended = child.Wait();
+  ASSERT_EQ(ended, 0) << ChildEndText(ended);
+  const WalkSteps steps = NextSteps(*walker);
+  EXPECT_EQ(steps.scores, kAfterChange) << WalkReport(steps, *session);
 }
 
 // Changes made in this process between two steps of the walk.
@@ -150,9 +220,12 @@
     auto session = Connect(file.Database());
     FillScores(*session);
     auto walker = OpenTable(*session, "scores");
-    WalkToChange(*walker);
+    const ::testing::AssertionResult reached = WalkToChange(*walker);
+    EXPECT_TRUE(reached);
+    if (!reached) continue;  // the other changes still get their turn
     change.make(file, *session, *walker);
-    EXPECT_EQ(NextScores(*walker), change.expected);
+    const WalkSteps steps = NextSteps(*walker);
+    EXPECT_EQ(steps.scores, change.expected) << WalkReport(steps, *session);
   }
 }
 
